The live key-package tests publish single-use packages and a last-resort one, but they do not pin down what the relay hands out while a device's stock runs down. We need coverage showing that each single-use package goes out once, that the last-resort one comes only when no single-use ones are left and is then repeated, and that a top-up from an empty stock puts single-use packages first again. The existing stock and two-room tests should also check the stock after packages are taken or replaced. Otherwise a relay that hands out the wrong package could go unnoticed.

The directory tests run against a real relay, so they are the right place to fix the rule for which key package a taker receives. A device publishes some single-use packages and one last-resort package. Single-use packages are meant to be spent one by one, and the last-resort package is the fallback that can be handed out repeatedly. At present the stock test and the two-room test each touch one side of this rule, but the transition from one kind to the other is not followed.

In the stock test, the two packages that `e1_` takes from `d1_` are discarded, and the next step is the top-up. The comment there says that the top-up sends exactly two single-use packages, so the drop in stock is only inferred from what the client sends. The relay's own count at that moment is not compared with anything. In the two-room test, `d2` publishes with a count of 0, so its stock is `{"lastResort":true,"singleUse":0}` from the start. That test cannot show that the last-resort package waits its turn.

The central addition is therefore one case that starts with a small stock and runs it out. I publish two single-use packages for `d1_`. Two is the smallest number that lets me compare one single-use package with another, and it keeps the number of takes low. The stock reads `"singleUse":2` first, then 1 after one take and 0 after the second, with `"lastResort":true` throughout. The two packages must differ, because a relay that lowered its count but returned the same bytes twice would otherwise pass.

The third take is the interesting one. With no single-use package left, the relay has to fall back, so the returned bytes must differ from both earlier packages. A fourth take must return exactly the bytes of the third, and the stock must still say `{"lastResort":true,"singleUse":0}`. Comparing the bytes matters here, because the stock text alone cannot tell which kind of package a taker received.

Then I top up from zero. The top-up asks for the stock with `keyPackages` and sends one request per missing package, as the existing comment about two taken packages describes. From a stock of 0 and a target of five, that makes one request plus five, so `sent_since` must give 6. `last_resort_packages` must still hold one row, because the clock has not moved and the last-resort package is not due for replacement. Being handed out is no reason to replace it either, since the stock text reports only whether one exists.

After that refill one more take closes the circle. It must not return the last-resort bytes, and the stock must go from 5 to 4. This catches a relay that, having fallen back once, keeps serving the last-resort package even though single-use ones are available again. I also compare the refilled package with the two spent ones, which catches a top-up that sends old packages a second time.

The existing tests get smaller additions. After the two takes in the stock test, the relay must report `"singleUse":3`, which states directly what the top-up then repairs. That check has to come before `before` is read, because `stock` itself sends a `keyPackages` request and would otherwise be counted among the top-up's requests. After the day-old replacement, where two requests are expected, the stock must still read five single-use packages and a last-resort one, so the replacement leaves the single-use packages alone.

In the two-room test I check the end state after the loop. The relay must still report a last-resort package and no single-use ones, and `d2` must still hold exactly one row in `last_resort_packages`. The device has then joined two rooms through that package, and neither the takes nor the joins should have used it up. I place these checks after the loop rather than inside it, because the second join already depends on the package surviving the first one.

These checks compare the stock many times, and writing out `json::write` with `json::KeyOrder::sorted` each time would bury the numbers. I add a small fixture member, `stock_text`, that returns the sorted text of `stock`. I prefer returning text to a helper that asserts by itself, because a failing `EXPECT_EQ` then points to the line of the step that went wrong. Comparing the whole text also keeps `lastResort` in every check. The comparisons already written out in full stay as they are, since their meaning does not change.

The comment at the top of the file lists what these tests cover, so it should mention the order in which packages are handed out. No waiting is needed, because the new case does not depend on time. What I still take on trust is that the relay allows a handful of takes by one device in quick succession. The new case needs five, which is probably well within any limit it has.

@@ -2,7 +2,9 @@
 // publishing a device by HTTP and others over the connection, listing a
 // person's devices, keeping five single-use packages and a day-old
 // last-resort one (retired eight days after its replacement, by the time the
-// client passes), rooms joined through one last-resort package, and a first
+// client passes), handing out each single-use package once and the
+// last-resort one only when none of them is left, rooms joined through one
+// last-resort package, and a first
 // look-up that pins a person. Clients read a ManualClock started at the real
 // time; the stores keep the real clock, as the relay judges package
 // lifetimes by its own.
@@ -81,6 +83,10 @@
     return ok_of(*m.client, "keyPackages", std::move(body));
   }
 
+  // The stock as the relay reports it, as text with sorted keys. Asking is a
+  // request of the member's client, so it counts in sent_since.
+  std::string stock_text(Member& m) { return json::write(stock(m), json::KeyOrder::sorted); }
+
   // Requests the member's client sent since `before`.
   std::uint64_t sent_since(Member& m, std::uint64_t before) { return m.client->next_id() - before; }
 
@@ -133,6 +139,7 @@
   // Two taken: the top-up sends keyPackages and exactly two single-use packages.
   take_key_package(e1_, d1_.identity);
   take_key_package(e1_, d1_.identity);
+  EXPECT_EQ(stock_text(d1_), R"({"lastResort":true,"singleUse":3})");
   net::SyncReport report;
   std::uint64_t before = d1_.client->next_id();
   net::top_up_key_packages(*d1_.client, report);
@@ -148,6 +155,7 @@
   net::top_up_key_packages(*d1_.client, report);
   EXPECT_EQ(report.key_package_failure, std::nullopt);
   EXPECT_EQ(sent_since(d1_, before), 2u);
+  EXPECT_EQ(stock_text(d1_), R"({"lastResort":true,"singleUse":5})");
   EXPECT_EQ(count(d1_, "SELECT count(*) FROM last_resort_packages"), 2);
   ASSERT_EQ(count(d1_, "SELECT count(*) FROM last_resort_packages WHERE replaced_at = ?1", {replaced}), 1);
   auto hash_ref = d1_.store().connection().query_one<Bytes>(
@@ -173,6 +181,41 @@
   ASSERT_TRUE(net::publish_key_packages(*d1_.client, 0));
   EXPECT_EQ(count(d1_, "SELECT count(*) FROM last_resort_packages WHERE replaced_at = ?1", {replaced}), 0);
   EXPECT_FALSE(private_parts_kept());
+}
+
+TEST_F(DirectoryLive, EachSingleUsePackageIsHandedOutOnceBeforeTheLastResortOne) {
+  ASSERT_TRUE(net::publish_key_packages(*d1_.client, 2));
+  EXPECT_EQ(stock_text(d1_), R"({"lastResort":true,"singleUse":2})");
+
+  const Bytes first = take_key_package(e1_, d1_.identity);
+  EXPECT_EQ(stock_text(d1_), R"({"lastResort":true,"singleUse":1})");
+  const Bytes second = take_key_package(e1_, d1_.identity);
+  EXPECT_EQ(stock_text(d1_), R"({"lastResort":true,"singleUse":0})");
+  EXPECT_NE(second, first);
+
+  // No single-use package is left: the last-resort one goes out, again and again.
+  const Bytes last_resort = take_key_package(e1_, d1_.identity);
+  EXPECT_NE(last_resort, first);
+  EXPECT_NE(last_resort, second);
+  EXPECT_EQ(take_key_package(e1_, d1_.identity), last_resort);
+  EXPECT_EQ(stock_text(d1_), R"({"lastResort":true,"singleUse":0})");
+
+  // The top-up sends keyPackages and five single-use packages; the
+  // last-resort one is not a day old and stays.
+  net::SyncReport report;
+  const std::uint64_t before = d1_.client->next_id();
+  net::top_up_key_packages(*d1_.client, report);
+  EXPECT_EQ(report.key_package_failure, std::nullopt);
+  EXPECT_EQ(sent_since(d1_, before), 6u);
+  EXPECT_EQ(count(d1_, "SELECT count(*) FROM last_resort_packages"), 1);
+  EXPECT_EQ(stock_text(d1_), R"({"lastResort":true,"singleUse":5})");
+
+  // Single-use packages go first again, and none comes back.
+  const Bytes refilled = take_key_package(e1_, d1_.identity);
+  EXPECT_NE(refilled, last_resort);
+  EXPECT_NE(refilled, first);
+  EXPECT_NE(refilled, second);
+  EXPECT_EQ(stock_text(d1_), R"({"lastResort":true,"singleUse":4})");
 }
 
 TEST_F(DirectoryLive, TwoRoomsAddADeviceThroughItsOneLastResortPackage) {
@@ -202,6 +245,9 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(*members, both);
   }
+  // Neither the takes nor the joins used it up.
+  EXPECT_EQ(stock_text(d2), R"({"lastResort":true,"singleUse":0})");
+  EXPECT_EQ(count(d2, "SELECT count(*) FROM last_resort_packages"), 1);
 }
 
 TEST_F(DirectoryLive, AFirstLookUpPinsThePersonsKeyAndNicknameAndConfirmsBothDevices) {
